No weld test shows a tolerance of `weldVtx` changing the outcome. The position and normal tolerances are only ever used at their defaults, and a degenerate tolerance is passed only where no vertexes merge. The mask is tried only as nothing or everything, so a mix-up between normals and UVs would go unnoticed.

Please cover these arguments with cases where the value decides the result: nearby vertexes that merge or stay apart, the faces left after such a merge, flat triangles after a merge, normals at an angle, single-component masks, and NaN positions under a wide tolerance. The existing checks must stay.

`weldVtx` takes four arguments: a component mask, a position tolerance `pos_eps`, a normal tolerance `nrm_cos` and a tolerance for degenerate faces. The last three have defaults: `EqualEps`, 0.9999995 and -1. In `FacesAfterMerging` and `NaNPositionsStayApart` the call is plain `m.weldVtx(0)`, so those tests say nothing about what happens when a caller asks for a different tolerance.

The merging cases also make life easy for the weld. `FacesAfterMerging` copies the position of vertex `c.a` into vertex `c.b`, so the two are bit for bit equal. A weld that ignored `pos_eps` and compared positions exactly would pass every row of that table. That is the main gap, because a tolerance exists precisely for vertexes that are close but not equal.

I start with that table, since its expected faces are already worked out. Whether two vertexes merge because they coincide or because they lie within the tolerance, the index results should be the same: one vertex goes, the higher numbers close up, and the faces follow. So I give `Case` a `gap` and a `pos_eps`, both with default member initialisers. The present three rows keep their text and meaning, and three new rows repeat them with a gap of 0.05 and a tolerance of 0.1.

Take the row that merges vertex 3 into vertex 1. Today vertex 3 lands at (1, 0, 0), exactly on vertex 1, and the default tolerance is enough. In the new row it lands at (1.05, 0, 0) and the weld is called with 0.1. Both rows expect four vertexes, the triangles (0, 1, 3) and (0, 1, 2) with ids 1 and 9, no quads and one edge. If the tolerance were dropped on the way, the new row would still have five vertexes and fail at once.

The alternative was an inner loop over gaps around the whole body. It would repeat the rows without writing them out, but it would reindent the body, and a failure message would no longer say which gap was in use. Separate rows with their own `what` text keep the messages clear. The comment beside `a` and `b` says that vertex b is moved onto vertex a, which stops being true for a nonzero gap, so it has to change as well.

The table shows merging but not refusal, so I add a test with two lone vertexes and a table of offsets. An offset of 0.05 stays apart at `EqualEps` and merges at 0.1, while 0.25 stays apart at 0.1. I also use a negative x offset and an offset along z. A spatial search that looks only towards larger coordinates, or that forgets an axis, would get one of these wrong.

I deliberately avoid a distance exactly equal to the tolerance. 0.05 and 0.1 have no exact float representation, and the declaration of `weldVtx` doesn't say whether the bound is inclusive. The values I use are at least a factor of two from the limit, so they test the meaning of the argument and not its rounding. For the same reason I leave out chains of vertexes in which each is near the next but the ends are far apart.

The degenerate tolerance needs a merge to matter, so the new test contains one. Vertex 3 repeats vertex 0, and triangle (0, 1, 2) has its corners on the x axis at 0, 1 and 2. The second triangle, (3, 4, 5), has legs of length 10. After the weld there are five vertexes and the second triangle reads (0, 3, 4), because vertex 3 has become 0 and the numbers above it drop by one.

With a tolerance of -1 I expect both triangles to stay. The flat one has three distinct corners, and its corner-to-side distance of 0 is still greater than -1. With 0.01 that distance is too small, so only (0, 3, 4) remains. Comparing the full index list, and not just the count, also proves that the right triangle went.

The mask needs finer cases too. The test with mask 0 builds a mesh with both normals and UVs, and a mask of 0 doesn't tell which component is read. In the new table only one of the two components differs at a time, and the mask names either that one, the other one or both. Different normals with a UV mask should give one vertex; the same normals with a normal mask should give two. Swapped bits would fail in both directions.

The UV values need some care. (0, 0) and (1, 1) look different but are equal modulo 1, and the mesh code has a wrapping comparison for texture coordinates. I use (0.5, 0.25) against (0, 0), which differ with or without wrapping. The case then rests only on whether UVs are compared at all, and not on how `weldVtx` sets the wrapping.

For `nrm_cos` I take the normals (0, 0, 1) and (0, 0.6, 0.8). Both have length 1 and their dot product is 0.8, so no square roots enter the table. At 0.9999995 and at 0.9 they should stay apart, and at 0.7 they should merge. A last row passes mask 0 together with 0.9 and expects one vertex, because the tolerance must not bring in a component that the mask leaves out.

NaN positions deserve a second look once the tolerance is wide. The present test welds four vertexes down to three with the default tolerance. I weld the same mesh again with 0.5 and expect three again: the difference between two NaN values is NaN, which lies within no bound, and a NaN vertex isn't near the zero vertex either. Reusing the mesh is enough, as the first weld has already merged the only pair that could merge.

None of this needs a new include or helper: `Make`, `Vec`, `Vec2` and the mask names are already in use, and the tables follow the `Case` style of the neighbouring tests. The expectations come from the argument names, the declared defaults and the results the present tests pin down. I haven't confirmed them against the body of `weldVtx`, so a run of the whole mesh suite still has to do that.

@@ -128,15 +128,21 @@
 TEST(Weld, FacesAfterMerging) {
   struct Case {
     const char* what;
-    int a, b;  // vertex b moved onto vertex a
+    int a, b;  // vertex b moved to vertex a, or to a point gap away from it along x
     std::vector<VecI> tris;
     std::vector<int> ids;
     int quads, edges;
+    float gap = 0;
+    float pos_eps = EqualEps;
   } cases[] = {
       // Kept triangles first, then those made from quads with the quad's id.
       {"quad corners 1 and 3", 1, 3, {{0, 1, 3}, {0, 1, 2}}, {1, 9}, 0, 1},
       {"quad corners 0 and 1", 0, 1, {{0, 1, 2}}, {9}, 0, 1},
       {"triangle corners 0 and 4", 0, 4, {}, {}, 1, 0},
+      // Vertexes that merely lie within the tolerance leave the same faces.
+      {"quad corners 1 and 3, near", 1, 3, {{0, 1, 3}, {0, 1, 2}}, {1, 9}, 0, 1, 0.05f, 0.1f},
+      {"quad corners 0 and 1, near", 0, 1, {{0, 1, 2}}, {9}, 0, 1, 0.05f, 0.1f},
+      {"triangle corners 0 and 4, near", 0, 4, {}, {}, 1, 0, 0.05f, 0.1f},
   };
   for (const Case& c : cases) {
     // A quad (0, 1, 2, 3), a triangle (0, 1, 4), an edge 0-4.
@@ -151,13 +157,32 @@
     // Vertex b goes and the higher numbers close up. Merging 3 into 1 turns vertex 4 into 3, so
     // the triangle becomes (0, 1, 3) and the quad (0, 1, 2, 1) leaves (0, 1, 2). Merging 4 into 0
     // collapses the triangle and the edge but leaves the quad whole.
-    m.vtxPos[c.b] = m.vtxPos[c.a];
-    m.weldVtx(0);
+    m.vtxPos[c.b] = m.vtxPos[c.a] + Vec(c.gap, 0, 0);
+    m.weldVtx(0, c.pos_eps);
     EXPECT_EQ(m.vtxs, 4) << c.what;
     EXPECT_EQ(m.quads, c.quads) << c.what;
     EXPECT_EQ(m.edges, c.edges) << c.what;
     EXPECT_EQ(std::vector<VecI>(m.triInd, m.triInd + m.tris), c.tris) << c.what;
     EXPECT_EQ(std::vector<int>(m.triId, m.triId + m.tris), c.ids) << c.what;
+  }
+}
+
+TEST(Weld, DegenerateToleranceAfterMerging) {
+  struct Case {
+    float eps;
+    std::vector<VecI> tris;
+  } cases[] = {
+      {-1, {{0, 1, 2}, {0, 3, 4}}},  // flat, but with three distinct corners: stays
+      {0.01f, {{0, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    MeshBase m;
+    // Triangle (0, 1, 2) is collinear. Vertex 3 repeats vertex 0, so that something welds and the
+    // tolerance takes effect; the large triangle (3, 4, 5) becomes (0, 3, 4) and outlives both.
+    Make(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    m.weldVtx(0, EqualEps, 0.9999995f, c.eps);
+    EXPECT_EQ(m.vtxs, 5) << "eps " << c.eps;
+    EXPECT_EQ(std::vector<VecI>(m.triInd, m.triInd + m.tris), c.tris) << "eps " << c.eps;
   }
 }
 
@@ -186,6 +211,28 @@
   EXPECT_EQ(t.edges, 0);
 }
 
+TEST(Weld, PositionTolerance) {
+  struct Case {
+    Vec pos;  // of the second vertex; the first is at the origin
+    float eps;
+    int vtxs;
+  } cases[] = {
+      // Well away from the tolerance on either side, so that rounding has no say.
+      {{0.05f, 0, 0}, EqualEps, 2},
+      {{0.05f, 0, 0}, 0.1f, 1},
+      {{-0.05f, 0, 0}, 0.1f, 1},
+      {{0, 0, 0.05f}, 0.1f, 1},
+      {{0.25f, 0, 0}, 0.1f, 2},
+      {{0, 0, 0.25f}, 0.1f, 2},
+  };
+  for (const Case& c : cases) {
+    MeshBase m;
+    Make(m, {{0, 0, 0}, c.pos}, {});
+    m.weldVtx(0, c.eps);
+    EXPECT_EQ(m.vtxs, c.vtxs) << c.pos.x << ", " << c.pos.z << " eps " << c.eps;
+  }
+}
+
 TEST(Weld, MaskZeroIgnoresOtherComponents) {
   MeshBase m;
   Make(m, {{0, 0, 0}, {0, 0, 0}}, {}, {}, MESH_VTX_NORMAL | MESH_VTX_UV0);
@@ -203,6 +250,54 @@
   EXPECT_EQ(all.vtxs, 2);
 }
 
+TEST(Weld, MaskNamesTheComparedComponents) {
+  struct Case {
+    const char* what;
+    bool nrm, uv;  // the components that differ
+    uint64_t mask;
+    int vtxs;
+  } cases[] = {
+      {"normals differ, normals compared", true, false, MESH_VTX_NORMAL, 2},
+      {"normals differ, UVs compared", true, false, MESH_VTX_UV0, 1},
+      {"UVs differ, normals compared", false, true, MESH_VTX_NORMAL, 1},
+      {"UVs differ, UVs compared", false, true, MESH_VTX_UV0, 2},
+      {"UVs differ, both compared", false, true, MESH_VTX_NORMAL | MESH_VTX_UV0, 2},
+  };
+  for (const Case& c : cases) {
+    MeshBase m;
+    Make(m, {{0, 0, 0}, {0, 0, 0}}, {}, {}, MESH_VTX_NORMAL | MESH_VTX_UV0);
+    m.vtxNrm[0].set(0, 0, 1);
+    m.vtxNrm[1] = c.nrm ? Vec(0, 1, 0) : Vec(0, 0, 1);
+    // Fractions, since whole numbers would be equal to 0 modulo 1.
+    m.vtxUV[0][0].set(0, 0);
+    m.vtxUV[0][1] = c.uv ? Vec2(0.5f, 0.25f) : Vec2(0, 0);
+    m.weldVtx(c.mask);
+    EXPECT_EQ(m.vtxs, c.vtxs) << c.what;
+  }
+}
+
+TEST(Weld, NormalTolerance) {
+  struct Case {
+    uint64_t mask;
+    float nrm_cos;
+    int vtxs;
+  } cases[] = {
+      {MESH_VTX_NORMAL, 0.9999995f, 2},
+      {MESH_VTX_NORMAL, 0.9f, 2},
+      {MESH_VTX_NORMAL, 0.7f, 1},
+      {0, 0.9f, 1},  // normals outside the mask don't count, whatever the tolerance
+  };
+  for (const Case& c : cases) {
+    MeshBase m;
+    Make(m, {{0, 0, 0}, {0, 0, 0}}, {}, {}, MESH_VTX_NORMAL);
+    // Two unit vectors with the dot product 0.8.
+    m.vtxNrm[0].set(0, 0, 1);
+    m.vtxNrm[1].set(0, 0.6f, 0.8f);
+    m.weldVtx(c.mask, EqualEps, c.nrm_cos);
+    EXPECT_EQ(m.vtxs, c.vtxs) << "mask " << c.mask << " cos " << c.nrm_cos;
+  }
+}
+
 TEST(Weld, NaNPositionsStayApart) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   MeshBase m;
@@ -210,6 +305,9 @@
   // vertexes merge, which takes four down to three.
   Make(m, {{nan, 0, 0}, {nan, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
   m.weldVtx(0);
+  EXPECT_EQ(m.vtxs, 3);
+  // The difference of two NaNs is NaN, which lies within no tolerance, however wide.
+  m.weldVtx(0, 0.5f);
   EXPECT_EQ(m.vtxs, 3);
 }
 
